When a key skips the splash, the timeline is killed and the logo stops dead at whatever size it has reached. It then hangs there, possibly half grown, while the splash fades around it, so the skip looks like a freeze rather than an exit. Please give the skipped splash a proper exit: the logo should shrink away to nothing while the splash fades out, starting from its current size and taking as long as the fade. The splash that plays through without a skip should look exactly as it does now, and a skip must not take longer.

When a skip has been requested, `Update` kills `sequence_`, clears it and starts `FadeOut()`. The growth of the logo belongs to the timeline built at the start, so killing that timeline stops the growth silently, wherever it is. From then on the alpha of `halvekCanvas` moves, but the size of the logo does not. The skip works, but what the player sees is a logo that freezes and then dims. That is most noticeable when the key arrives while the logo is still growing.

Two examples show it. If the logo has reached 360 by 360 when the key is heard, `sizeDelta` stays at 360 by 360 for the whole 0.75 s fade today. If the growth is cut at 150 by 150, it stays at 150. With the new behaviour, both cases run down to 0 by 0 over the same 0.75 s. Tweens use the `OutQuad` curve unless told otherwise, and the fade sets no ease of its own, so halfway through, at 0.375 s, the alpha has gone from 1 to 0.25 and the 360 logo has gone to 90. Size and alpha therefore fall in step.

I leave the shrink on that default curve deliberately. The growth uses `OutBack`, and it is tempting to answer it with another back curve such as `InOutBack`. That curve passes its end value before settling, however, and with an end value of zero this would mean a negative `sizeDelta` near the end, which could draw the logo mirrored. `OutQuad` never passes the end value, so the size stays at or above zero.

Another option is to let the old timeline run on beside the fade, so that the logo simply continues its motion. I reject it because the normal ending is, as I understand it, part of that same timeline. A late skip could then start a second fade with a second completion, and the scene load would be requested twice. Killing the timeline first and adding one small tween afterwards keeps a single path to the game scene. The shrink carries no completion callback, so it has no say in when the game scene loads.

The growth and the shrink are the same operation with different targets, so I move the getter and setter pair into a helper, `ResizeLogo`, which takes a side length and a time. The growth calls it with 360 and 1.5 s, and its ease and completion callback are still set on the returned tween as before. The fade length also gets a name, `kFadeOutTime`, because the shrink has to last exactly as long as the fade. Two separate literals could drift apart later.

Lifetime needs some care. The shrink is a free-standing tween and not part of `fadeTween_`, so killing the latter does not stop it. I link it to both the component and the logo, so it ends silently once either is destroyed, and the setter checks the reference as well. Without a `logo`, `Update` returns after starting the fade, which is what a skip does today. Without a `halvekCanvas`, `FadeOut()` uses an empty sequence that finishes almost at once. The scene load then probably destroys the logo before the shrink has run its course, and the link covers that case too.

A key pressed before the logo has grown needs no special handling. The tween reads its start value when it first moves, so a logo that is still at zero goes from zero to zero and nothing appears. The `fading_` check at the top of `Update` ensures that the shrink is created only once, however many keys follow, and that it is not created at all when the ordinary fade has already begun.

A test should skip at full size and again partway through the growth, then check that `sizeDelta` never grows after the skip, never goes below zero and ends at zero together with the alpha. It should also check that the game scene is requested at the same moment as before. A second test should let the splash play through without a key and check that the logo is still 360 by 360 when the fade ends.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// How long the splash takes to fade out; the logo of a skipped splash shrinks in the same time.
+constexpr float kFadeOutTime = 0.75f;
+
+// Takes the logo from the size it has when the tween starts to a square of the given side.
+Engine::TweenPtr ResizeLogo(Engine::Ref<Engine::RectTransform> logo, float side, float time) {
+    return Tweens::To<Vec2>([logo] { return logo ? logo->sizeDelta : Vec2{}; },
+                            [logo](Vec2 size) {
+                                if (logo) logo->sizeDelta = size;
+                            },
+                            Vec2{side, side}, time);
+}
+
 Engine::TweenPtr FadeGroup(Engine::Ref<Engine::CanvasGroup> group, float to, float time) {
     auto t = Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
                                [group](float a) {
@@ -36,11 +48,7 @@
     auto s = Tweens::Sequence();
     if (logo) {
         Engine::Ref<Engine::RectTransform> l = logo;
-        auto grow = Tweens::To<Vec2>([l] { return l ? l->sizeDelta : Vec2{}; },
-                                     [l](Vec2 v) {
-                                         if (l) l->sizeDelta = v;
-                                     },
-                                     Vec2{360, 360}, 1.5f);
+        auto grow = ResizeLogo(l, 360.0f, 1.5f);
         grow->SetEase(Engine::Ease::OutBack).OnComplete([self, l] {
             if (!self || !l) return;
             // The endless spin: a further turn every 4 s.
@@ -75,7 +83,8 @@
     Engine::Runtime::Get().SetInputHook([self, input] {
         if (self) input->Update(Engine::Time::realtimeSinceStartup());
     });
-    // From the second start on, any key goes straight to the fade; the first start shows it all.
+    // From the second start on, any key goes straight to the fade, and the logo shrinks away with
+    // it; the first start shows it all.
     if (SaveManager::IsReady() && SaveManager::GetSplashSeen())
         skip_ = std::make_unique<AnyInput>(*input, [self] {
             if (self) self->skipRequested_ = true;
@@ -89,11 +98,19 @@
     if (sequence_) sequence_->Kill();
     sequence_ = nullptr;
     fadeTween_ = FadeOut();
+    if (!logo) return;
+    // The killed timeline leaves the logo at whatever size it had reached: from there it shrinks
+    // to nothing during the fade. The default ease never passes the end value, so the size does
+    // not turn negative.
+    Engine::Ref<HalvekOpening> self(this);
+    Engine::Ref<Engine::RectTransform> l = logo;
+    auto shrink = ResizeLogo(l, 0.0f, kFadeOutTime);
+    shrink->SetTarget(l.Get()).SetLink([self, l] { return self && l; });
 }
 
 Engine::TweenPtr HalvekOpening::FadeOut() {
     Engine::Ref<HalvekOpening> self(this);
-    auto fade = halvekCanvas ? FadeGroup(halvekCanvas, 0.0f, 0.75f) : Tweens::Sequence();
+    auto fade = halvekCanvas ? FadeGroup(halvekCanvas, 0.0f, kFadeOutTime) : Tweens::Sequence();
     fade->OnStart([self] {
         if (self) self->fading_ = true;
     });
